When the program ends, its helper groups are promised a grace period between SIGTERM and SIGKILL, but some processes do not get it. A process that a helper starts while shutting down, for example to clean up, is killed as soon as the processes seen just after SIGTERM have gone. A process that no pidfd can be opened for is not waited for either. Let the grace cover both cases, so that cleanup can finish. The total wait must stay within the same limit, and ending may take longer than today, up to that limit, when such processes keep running.

endAll() sends SIGTERM to each helper group and then reads /proc once to build `members`, a list of pidfds for the group processes that are running at that moment. It polls this list until it is empty or the deadline passes, then reads /proc again and sends SIGKILL to the group of anything that still runs. The declared behaviour is that the call returns once each group is gone, or got SIGKILL when `wait` passed. The present loop can send SIGKILL well before `wait` has passed.

The cause is that an empty `members` list is taken to mean that the groups are empty. That is wrong in two cases. The first is a process forked after the list was built. The second is a process for which SYS_pidfd_open failed, because `if (fd >= 0)` leaves it out without any further handling. Both are found by the final sweep, which kills them regardless of how much of the grace is left.

Take a helper with pid 500 that leads group 500, and a `wait` of 300 ms. On SIGTERM it forks process 501 to remove temporary files, which needs 50 ms, and exits itself after 5 ms. If /proc was read before the fork, `members` holds only 500. The poll wakes at about 5 ms, the list becomes empty, and the sweep finds 501 in group 500 and kills it with about 295 ms unused. If /proc is read again when 500 ends, 501 is found and waited for. It exits at about 55 ms, the next reading shows nothing running, and no SIGKILL is sent.

The second case matters when descriptors are short. Suppose three group members need 100 ms each to end, but only two pidfds can be opened before the limit is reached. Today the third member is killed as soon as the other two have gone, even if it needs a few milliseconds more. If no pidfd can be opened at all, `members` starts empty and SIGKILL follows SIGTERM almost at once. The open failure says nothing about whether the process still runs, except when errno is ESRCH.

So the wait should be decided by what /proc shows, with pidfds used only to sleep efficiently between readings. I put the filter that endAll() applies twice, not a zombie and in one of the groups, into a helper called running(). The loop then reads the running members, waits for something to happen, and reads them again, until none is left or the deadline has passed. The final sweep uses the same helper, so the wait and the SIGKILL agree on what counts as still there.

The sleeping part becomes awaitChange(), which opens pidfds for the given processes, polls once and closes them all. Polling once instead of draining the list costs one /proc reading for each wake-up, which is acceptable for the few helpers a program probably has. In return there is no list to carry between rounds. Closing the pidfds before the next reading also matters when descriptors are short, because readStat() needs one for each stat file.

A failed open has to be split by errno. ESRCH means that the process ended after /proc was read, so awaitChange() skips the poll and lets the caller read again. Otherwise an empty poll set would sleep through the whole remaining grace for a process that no longer exists. Any other error shortens the poll to recheckInterval, 10 ms, and the next reading shows whether the process has ended. Using such short readings for every process would be simpler, but it would wake up needlessly in the usual case where pidfds work.

The deadline is still computed once, after SIGTERM, so a helper that keeps forking cannot extend the wait beyond it. With a `wait` of 0, awaitChange() returns false before opening anything, and the sweep follows at once. An interrupted poll leads to another reading, while any other poll error ends the wait, as it does now. The noticeable difference is that a late process which does not end by itself now delays the exit up to the full `wait`, 300 ms by default, before it gets SIGKILL.

I considered sending SIGTERM to processes that appear after the first signal, and decided against it. Such a process is likely to be the cleanup that the helper starts in response to SIGTERM, and the signal would interrupt the very work the grace is meant for. Late processes therefore only get the time that remains.

A test should start a helper whose SIGTERM handler forks a child that writes a marker file after about 50 ms, with the leader exiting first, and check that the marker exists after endAll(). A second test should use a late child that sleeps for long, and check that it is gone afterwards and that the call takes about `wait`. For the pidfd failure, lowering RLIMIT_NOFILE so that only a few descriptors remain free should be enough, provided that reading /proc still works.

@@ -19,6 +19,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How soon /proc is read again while a process runs that no pidfd could be
+// opened for.
+constexpr std::chrono::milliseconds recheckInterval{10};
+
 std::string readStat(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -29,6 +33,30 @@
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits until one of `live` may have ended, so that /proc is worth reading
+// again; false when `deadline` has passed or waiting is not possible.
+bool awaitChange(const std::vector<ProcessEntry>& live, SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> members;
+  bool gone = false;
+  for (const auto& p : live) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0u));
+    if (fd >= 0) {
+      members.push_back({fd, POLLIN, 0});
+    } else if (errno == ESRCH) {
+      gone = true;  // ended since /proc was read
+    } else {
+      left = std::min(left, recheckInterval);
+    }
+  }
+  int ready = 0;
+  if (!gone) ready = ::poll(members.data(), members.size(), static_cast<int>(left.count()));
+  const bool failed = ready < 0 && errno != EINTR;
+  for (const auto& member : members) ::close(member.fd);
+  return !failed;
 }
 
 // Every process /proc shows now.
@@ -47,6 +75,13 @@
 
 bool among(const std::vector<pid_t>& groups, pid_t group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The processes of `groups` that run now; a zombie has ended already.
+std::vector<ProcessEntry> running(const std::vector<pid_t>& groups) {
+  std::vector<ProcessEntry> out = processes();
+  std::erase_if(out, [&](const ProcessEntry& p) { return p.state == 'Z' || !among(groups, p.group); });
+  return out;
 }
 
 }  // namespace
@@ -87,30 +122,15 @@
   // and so its group's, cannot have gone to another process.
   for (pid_t group : groups) ::kill(-group, SIGTERM);
 
-  // Waits on every member through a pidfd, up to the grace.
-  std::vector<pollfd> members;
-  for (const auto& p : processes()) {
-    if (p.state == 'Z' || !among(groups, p.group)) continue;
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0u));
-    if (fd >= 0) members.push_back({fd, POLLIN, 0});
-  }
+  // Waits until nothing of the groups runs, up to the grace. A member may
+  // start others while it ends (to clean up, say): those get no SIGTERM, only
+  // what is left of the same grace.
   const auto deadline = SteadyClock::now() + wait;
-  while (!members.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) break;
-    int ready = ::poll(members.data(), members.size(), static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    std::erase_if(members, [](const pollfd& member) {
-      if (member.revents == 0) return false;
-      ::close(member.fd);
-      return true;
-    });
-  }
-  for (const auto& member : members) ::close(member.fd);
+  auto live = running(groups);
+  while (!live.empty() && awaitChange(live, deadline)) live = running(groups);
 
   // What is still there ends now. A group with a live member keeps its number.
-  for (const auto& p : processes())
-    if (p.state != 'Z' && among(groups, p.group)) ::kill(-p.group, SIGKILL);
+  for (const auto& p : running(groups)) ::kill(-p.group, SIGKILL);
 }
 
 void endAllAtExit() {
